When the plug-in scan itself fails, the headless host can still report that the scanner found no gain fixture in the VST3 folders, which sends people looking for a missing bundle. It should say that the scan failed and give the scanner's reason.

The last line of whyNoGainFixture is reached when neither the issues nor the blacklist explain the absence of the gain fixture, and it states that the scanner found none in the VST3 folders. That is only a fair conclusion after a scan that completed. The snapshot also carries status.scanStatus, which can be HostedPluginScanStatus::failed, and these lines do not look at it. A missing scan worker executable, for instance, fails the launch at the first VST3 candidate. If that candidate is some other plug-in, the scan probably stops there with no issue naming the fixture, and the host blames the folders.

I check for the failed status just before the final sentence. A blacklist entry for the fixture is a more specific cause and comes with advice on how to act, so it should keep precedence even when the scan failed. Testing the status at the start would hide that advice. Searching the issues for a launch failure would cover only one cause, and issues about other candidates do not prove that the whole scan failed. The status answers that question directly, and its message is the sentence that goes with its errorCode, so I quote it. If the message is empty, I use the display text from toString for the errorCode, so that the sentence does not end at a colon.

Take a snapshot with scanStatus failed, the message "The scan worker did not start.", no issues and an empty blacklist. Today the result is "the scanner found no ZQ Gain Fixture in the VST3 folders". With the check it is "the scan of the VST3 folders failed, so the gain fixture is not known: The scan worker did not start." With scanStatus complete and the rest equal, the result remains the first sentence.

Tests should pin down both of those cases, a failed scan with an empty message, and a failed scan whose blacklist holds the fixture, which must still give the blacklist sentence. The comment at the top of the file lists what the sentence is built from, so it has to mention the status too. It should also promise advice on scanning again only for a blacklisted fixture, because a failed scan gets a reason but no such advice.

@@ -1,9 +1,9 @@
 /*
  * Finds the gain fixture through the production plug-in scanner. Where the inventory lacks it,
- * builds one sentence from the scanner's issues, blacklist and settings that says why and how to
- * get it scanned again. scanForGainFixture drives the scan from the message thread for a bounded
- * wait. scannerHolding can block the scan in the worker's answer hook until a file appears, so
- * another process can act while a scan is under way.
+ * builds one sentence from the scanner's status, issues, blacklist and settings that says why
+ * and, for a blacklisted fixture, how to get it scanned again. scanForGainFixture drives the scan
+ * from the message thread for a bounded wait. scannerHolding can block the scan in the worker's
+ * answer hook until a file appears, so another process can act while a scan is under way.
  */
 #include "host/GainFixtureScan.h"
 
@@ -90,6 +90,12 @@
             return "the scanner keeps " + fixture + " at " + file +
                 " on its blacklist: an earlier scan of it crashed or took longer than the scanner's " +
                 timeOut (settings) + " time-out. " + howToScanAgain (settings);
+    // A scan that failed as a whole may have stopped before it came to the fixture, so a fixture
+    // it does not list may still be in the folders: pass on what the scanner says went wrong.
+    const auto& status = snapshot.status;
+    if (status.scanStatus == HostedPluginScanStatus::failed)
+        return "the scan of the VST3 folders failed, so the gain fixture is not known: " +
+            (status.message.isNotEmpty() ? status.message : toString (status.errorCode));
     return "the scanner found no " + juce::String (gainFixtureName) + " in the VST3 folders";
 }
 
